The signature value and the certificate of a document are base64, which signing tools often break into lines, and the certificate is often held as PEM text. Today inner line breaks survive both reading and writing, and PEM marker lines end up inside X509Certificate. Both values should be read and written as one unbroken run of base64, with only the first certificate's body taken from PEM text. The conditional inclusion rules should treat either value as empty when nothing would remain to write. DigestValue must keep its present handling, because the signature covers it.

GeraTagAssinatura passes SignatureValue and X509Certificate through Escapa and hands the result to Bruto. Escapa deals with markup characters, and its header promises nothing about whitespace, so a line break inside either value goes into the document as it stands. LeTagAssinatura calls trimmed() on the three values, which removes only the whitespace at the two ends. A value that is wrapped in the source XML therefore comes back from the reader still wrapped, and the CTe and MDFe writers then put it out again in that form.

The cause is that the code treats these two values as ordinary text, although they are base64, where whitespace carries no information. Encoders commonly wrap long output, and a certificate is often held as PEM, with a BEGIN line before the body and an END line after it. Those marker lines are not base64, so an X509Certificate element that contains them is wrong however the whitespace is treated. Removing whitespace alone would even make this worse, because it would fuse the markers with the body. The certificate therefore needs a step of its own before the whitespace goes.

I want one small function that drops every whitespace character, and a second one for certificates that first narrows PEM text to its body and then calls the first. Both belong in an unnamed namespace in this file, since the header declares nothing of the kind and callers do not need them. NormalizaTexto from GeradorXml.h does not fit: it replaces line breaks with a configurable string and collapses double spaces, which suits descriptive text but not base64. Cleaning only in the reader would also be insufficient, because a TSignature can be filled directly after signing and never pass through LeTagAssinatura.

DigestValue should stay out of this. It sits inside SignedInfo, which is what the signature is computed over, and canonicalization preserves whitespace in element text. If the writer altered a digest it was given, it could invalidate a signature that was made over that exact text. A SHA-1 digest is 28 base64 characters, so an encoder has little reason to wrap it anyway. The writer keeps passing it through Escapa unchanged, and the reader keeps trimming it. SignatureValue and KeyInfo lie outside SignedInfo, so changing whitespace there does not affect what was signed.

Take a SignatureValue of "AbCd\nEfGh". At present the writer puts both halves in the element with the line break between them, and the reader returns the same nine characters. With the new handling, both give "AbCdEfGh". For a certificate of "-----BEGIN CERTIFICATE-----\nMIIC\nAbCd\n-----END CERTIFICATE-----\n", the present writer emits the markers and the breaks, while the new one emits "MIICAbCd".

IncluiTagAssinatura has to follow the same view of the values. It calls isEmpty() on the raw strings, so a SignatureValue of "\n" counts as filled today. Once the writer removes that line break, a document could pass taSomenteSeAssinada and still receive an empty SignatureValue element. Testing the cleaned values keeps the decision consistent with what is written. As a result, a signature whose digest is empty and whose other two values hold only whitespace now counts as empty for taSomenteParaNaoAssinada, where it used to be rejected as partly filled. The taSempre rule still returns true regardless of the values.

PEM text has a few edge cases. Text before the BEGIN line, such as attributes or a private key, is skipped. If the text holds a chain, the body ends at the first END line, which matches the single X509Certificate element the writer produces. If the END line is missing, everything after BEGIN is taken, so a truncated text still yields its base64. A value without the BEGIN marker only loses its whitespace, so a certificate that is already one run of base64 comes out exactly as it went in.

Tests should pin down a wrapped signature value and a wrapped certificate in both directions, including "\r\n" breaks, and a PEM certificate with leading text and a second certificate after it. They should also check that a digest with an inner line break is written unchanged, and that whitespace-only values are judged empty by both conditional rules. A final case should write an unwrapped signature and confirm that its text is the same as before.

@@ -2,7 +2,8 @@
  * Decides whether a document gets a Signature element, writes that element through GeradorXml and
  * reads one back from a parsed tree into a TSignature. Writing and reading use the same XML-DSig
  * layout: SignedInfo with canonicalization, RSA-SHA1 and one Reference carrying the digest, then
- * the signature value and the certificate.
+ * the signature value and the certificate. Signing tools often wrap those last two, so they are read
+ * and written as one run of base64; the digest is part of what is signed and is not rejoined.
  */
 #include "engine/xml/TagAssinatura.h"
 
@@ -10,11 +11,44 @@
 
 namespace tarvo::xml {
 
+namespace {
+
+// Base64 text as one run: whitespace means nothing in it, wherever it stands.
+QString Base64Corrido(const QString& valor)
+{
+    QString corrido;
+    corrido.reserve(valor.size());
+    for (const QChar c : valor) {
+        if (!c.isSpace())
+            corrido += c;
+    }
+    return corrido;
+}
+
+// The certificate as X509Certificate carries it. From PEM text only the body of the first
+// certificate is taken; without the END line, everything after BEGIN.
+QString CertificadoCorrido(const QString& certificado)
+{
+    const QString inicio = QStringLiteral("-----BEGIN CERTIFICATE-----");
+    const QString fim = QStringLiteral("-----END CERTIFICATE-----");
+    const qsizetype marca = certificado.indexOf(inicio);
+    if (marca < 0)
+        return Base64Corrido(certificado);
+    const qsizetype corpo = marca + inicio.size();
+    const qsizetype final = certificado.indexOf(fim, corpo);
+    return Base64Corrido(certificado.mid(corpo, final < 0 ? -1 : final - corpo));
+}
+
+}  // namespace
+
 bool IncluiTagAssinatura(TFiscTagAssinatura regra, const TSignature& s)
 {
-    const bool preenchida = !s.DigestValue.isEmpty() && !s.SignatureValue.isEmpty() && !s.X509Certificate.isEmpty();
+    // Judged as they would be written: a value of nothing but line breaks counts as empty.
+    const QString valor = Base64Corrido(s.SignatureValue);
+    const QString certificado = CertificadoCorrido(s.X509Certificate);
+    const bool preenchida = !s.DigestValue.isEmpty() && !valor.isEmpty() && !certificado.isEmpty();
     // A partly filled signature is neither filled nor empty, so both conditional rules reject it.
-    const bool vazia = s.DigestValue.isEmpty() && s.SignatureValue.isEmpty() && s.X509Certificate.isEmpty();
+    const bool vazia = s.DigestValue.isEmpty() && valor.isEmpty() && certificado.isEmpty();
     switch (regra) {
         case TFiscTagAssinatura::taSempre:
             return true;
@@ -47,8 +81,9 @@
     g.Bruto(QStringLiteral("<DigestValue>") + Escapa(s.DigestValue) + QStringLiteral("</DigestValue>"));
     g.Fecha(QStringLiteral("Reference"));
     g.Fecha(QStringLiteral("SignedInfo"));
-    g.Bruto(QStringLiteral("<SignatureValue>") + Escapa(s.SignatureValue) + QStringLiteral("</SignatureValue>"));
-    g.Bruto(QStringLiteral("<KeyInfo><X509Data><X509Certificate>") + Escapa(s.X509Certificate) +
+    g.Bruto(QStringLiteral("<SignatureValue>") + Escapa(Base64Corrido(s.SignatureValue)) +
+            QStringLiteral("</SignatureValue>"));
+    g.Bruto(QStringLiteral("<KeyInfo><X509Data><X509Certificate>") + Escapa(CertificadoCorrido(s.X509Certificate)) +
             QStringLiteral("</X509Certificate></X509Data></KeyInfo>"));
     g.Fecha(QStringLiteral("Signature"));
 }
@@ -61,10 +96,11 @@
     if (!assinatura)
         return s;
     s.URI = Atributo(Procura(assinatura, "Reference"), "URI");
-    // Values are trimmed, since the element text may carry surrounding line breaks.
+    // The digest is only trimmed, since the element text may carry surrounding line breaks; the
+    // other two may be wrapped as well and lose the inner ones too.
     s.DigestValue = Texto(Procura(assinatura, "DigestValue")).trimmed();
-    s.SignatureValue = Texto(Procura(assinatura, "SignatureValue")).trimmed();
-    s.X509Certificate = Texto(Procura(assinatura, "X509Certificate")).trimmed();
+    s.SignatureValue = Base64Corrido(Texto(Procura(assinatura, "SignatureValue")));
+    s.X509Certificate = CertificadoCorrido(Texto(Procura(assinatura, "X509Certificate")));
     return s;
 }
 
